The Orbflip rules tests let several kinds of broken engine pass. The move that flips pieces flanks along only four of the eight directions, and the run that reaches the board's edge goes only left. The list of legal moves is read from a map that starts out zeroed, so missing zeros go unnoticed. A comment also claims that white has moves on a board without a black piece. We want flips and edge stops checked in all eight directions, the move queries checked against each other, and a pass tested while the opponent can still move.

The weakness sits in the tests, not in the engine. I have no sign that the engine breaks a rule, but several of these checks would stay green if it did. That matters because the engine's board is a flat array of 64 squares, and direction and edge handling is exactly where code over such an array goes wrong.

The helper `LegalMoves` comes first, because other tests build on it. It declares `MoveMap map{}`, so every square is 0 before `LegalMoveMap` runs, and it then accepts any non-zero value as a move. The engine's header documents the map as 1 where the side may move and 0 elsewhere. An implementation that wrote the ones and forgot the zeros would satisfy the helper today, although it would leave stale hints in a map that a program reuses from turn to turn.

I therefore fill the map with 0xFF before the call and compare each square with `IsLegalMove`. Take (1, 1) on the opening board, where nobody can move. If the engine skipped that square, the present helper would read 0 and carry on, while the new one reads 255 against an expected 0 and fails. The helper also compares `HasLegalMove` with whether the list came out empty, so the three queries have to agree on each position that a test passes through it.

The second gap is in the flipping test. White plays (4, 4), and the comment there states the result: two pieces flip to the left, two up-right, one down and one up-left. Right, up, down-left and down-right never flip anything on that board. An engine that recognised a flanked run to the right but forgot to turn its pieces over would pass this test.

I considered drawing a second board by hand for the missing directions, but a half turn of the existing one gives exactly what is needed. It maps (x, y) to (9 - x, 9 - y), so (4, 4) becomes (5, 5), left becomes right, down becomes up, up-right becomes down-left, and up-left becomes down-right. The four directions that flank now turn into the four that do not. The position is already worked out by hand, so deriving the second one from it leaves less room for a drawing mistake.

The ray checks on the turned board need the matching direction number. `kDirections` runs round the compass in a fixed order, so the opposite of direction `d` is `(d + 4) % 8`: left is 0 and right is 4, down is 2 and up is 6. `flanks[0]` is true, so `RayFlanks` on the turned board must give true for direction 4. The turned copy has to be taken before `PlayMove` changes `b`. After both moves, the turned result is compared with the half turn of `b`, which the preceding check has just compared with the drawn board.

The refused moves have a similar hole. The only run that reaches the edge goes left from (4, 1) through three black pieces. Squares are stored column by column, so one step past the left edge gives a negative index. The top and bottom edges are more treacherous, because a step past them usually lands on a real square in the same or another column.

The new board aims at that. Black holds (4, 1), (3, 2), (4, 2) and (5, 2), and white holds (2, 8), (3, 8) and (4, 8). If white tries (4, 3), the ray up crosses two black pieces and leaves the board. In the array, (4, 1) is index 24 and the index before it is 23, which is (3, 8), a white piece. An engine without an edge stop would therefore call the move legal and flip two pieces, whereas the correct answer is a refusal. The present cases do not set this trap, and the new case fails on such an engine.

The diagonals fall into the same trap from the same corner of the array. From (2, 3) the ray up-right reaches (4, 1), and its next index is 31, which is (4, 8). From (6, 3) the ray up-left also reaches (4, 1), and its next index is 15, which is (2, 8). Both squares are white. Each move has no other black run that ends in white, so all three must be refused and must leave the board as it was.

Running the refused cases through the half turn as well covers the right and bottom edges and the two downward diagonals. The older cases survive this without special treatment. The opening position is its own half turn, so an occupied square maps to a square held by the same side. Coordinates off the board stay off it: (0, 5) becomes (9, 4), and (4, -3) becomes (5, 12).

The last problem is a false comment in the test for passing. It says that white has moves on `noMove`, but that board holds only white pieces, so white has nothing to flank either. The ordinary pass in a real game, where one side is stuck and the other is not, is therefore not what that board exercises. I keep the board, because a side without pieces is a valid case, and correct its comment. I then add a board with white on (1, 1) and black on (2, 1). White's one move there is (3, 1). Black has none, because the only white piece stands in a corner, and no line through a corner has squares on both sides of it.

That board goes through the same loop as the other two, so `ChooseMove` must return (0, 0) and leave the seed at 99 at depths 2, 3 and 4. The loop also asserts that the computer's move list is empty, and through the helper this checks that `HasLegalMove` returns false. All the existing expectations stay. The new ones rest only on the documented map values and the ordinary rules of the game, so a correct engine should pass them unchanged.

@@ -27,15 +27,34 @@
 using testing::ToRows;
 
 // Turns the engine's move map into a list, with x as the outer loop, so moves come sorted by x and
-// then y. Tests that compare whole lists depend on that order.
+// then y. Tests that compare whole lists depend on that order. On the way it checks that the map,
+// IsLegalMove and HasLegalMove agree about the position.
 std::vector<Move> LegalMoves(const Board& b, Side side) {
-  MoveMap map{};
+  // The map starts with a value that is neither 0 nor 1, so a square that LegalMoveMap leaves
+  // unwritten shows up.
+  MoveMap map;
+  map.fill(0xFF);
   LegalMoveMap(b, map, side);
   std::vector<Move> moves;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      const int hint = map[SquareIndex(x, y)];
+      EXPECT_EQ(hint, IsLegalMove(b, side, x, y) ? 1 : 0)
+          << "side " << int(side) << ", square (" << x << ", " << y << ")";
+      if (hint) moves.push_back({x, y});
+    }
+  }
+  EXPECT_EQ(HasLegalMove(b, side), !moves.empty()) << "side " << int(side);
+  return moves;
+}
+
+// The board after a half turn: the piece on (x, y) goes to (9 - x, 9 - y), so every ray runs the
+// opposite way.
+Board HalfTurn(const Board& b) {
+  Board turned{};
   for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      if (map[SquareIndex(x, y)]) moves.push_back({x, y});
-  return moves;
+    for (int y = 1; y <= 8; ++y) turned[SquareIndex(9 - x, 9 - y)] = b[SquareIndex(x, y)];
+  return turned;
 }
 
 TEST(OrbflipWeights, VariantsAreTheTablesAndNewBoardDrawsOne) {
@@ -93,6 +112,11 @@
   // must not count as a flanking piece.
   const Board edgeRun =
       FromRows({"BBB.....", "W.......", "........", "...WB...", "...BW...", "........", "........", "........"});
+  // Black runs lead up, up-right and up-left to (4, 1). Squares are stored column by column, so the
+  // next step in the array lands on a white piece of the bottom row. A ray that does not stop at
+  // the edge would take that piece for the flanking one.
+  const Board topEdgeRuns =
+      FromRows({"...B....", "..BBB...", "........", "........", "........", "........", "........", ".WWW...."});
   struct Case {
     const char* what;
     Board board;
@@ -109,6 +133,9 @@
       {"next to own piece only", Opening(), kCaller, 6, 6},
       {"run ends at an empty square", Opening(), kCaller, 3, 4},
       {"run ends at the board's edge", edgeRun, kCaller, 4, 1},
+      {"run up ends at the top edge", topEdgeRuns, kCaller, 4, 3},
+      {"run up-right ends at the top edge", topEdgeRuns, kCaller, 2, 3},
+      {"run up-left ends at the top edge", topEdgeRuns, kCaller, 6, 3},
       {"computer onto an occupied square", Opening(), kComputer, 4, 5},
       {"off the board", Opening(), kCaller, 0, 5},
       {"off the board", Opening(), kCaller, 9, 4},
@@ -120,6 +147,14 @@
     EXPECT_FALSE(IsLegalMove(b, c.side, c.x, c.y)) << c.what;
     EXPECT_FALSE(PlayMove(b, c.side, c.x, c.y)) << c.what;
     EXPECT_EQ(b, c.board) << c.what << "\n" << ToRows(b);
+
+    // The same case after a half turn tests the opposite directions and edges. Squares off the
+    // board stay off it.
+    const Board turned = HalfTurn(c.board);
+    b = turned;
+    EXPECT_FALSE(IsLegalMove(b, c.side, 9 - c.x, 9 - c.y)) << c.what << ", turned";
+    EXPECT_FALSE(PlayMove(b, c.side, 9 - c.x, 9 - c.y)) << c.what << ", turned";
+    EXPECT_EQ(b, turned) << c.what << ", turned\n" << ToRows(b);
   }
 }
 
@@ -139,6 +174,13 @@
   // one down and one up-left. Directions outside 0 to 7 and a start off the board give false.
   const bool flanks[8] = {true, false, true, false, false, true, false, true};
   for (int d = 0; d < 8; ++d) EXPECT_EQ(RayFlanks(b, kCaller, 4, 4, d), flanks[d]) << "direction " << d;
+  // A half turn takes (4, 4) to (5, 5) and each direction to its opposite, four places further on
+  // in kDirections. The four directions that do not flank above are the ones that flank here.
+  Board turned = HalfTurn(b);
+  for (int d = 0; d < 8; ++d) {
+    const int opposite = (d + 4) % 8;
+    EXPECT_EQ(RayFlanks(turned, kCaller, 5, 5, opposite), flanks[d]) << "turned, direction " << opposite;
+  }
   EXPECT_FALSE(RayFlanks(b, kCaller, 4, 4, 8));
   EXPECT_FALSE(RayFlanks(b, kCaller, 4, 4, -1));
   EXPECT_FALSE(RayFlanks(b, kCaller, 0, 4, 4));
@@ -155,17 +197,28 @@
                                         ".B.W.B..",  //
                                         "......B.",  //
                                         ".......B"})));
+
+  // b was compared with the drawn result just above, so its half turn is what the turned move must
+  // give.
+  ASSERT_TRUE(PlayMove(turned, kCaller, 5, 5));
+  EXPECT_EQ(ToRows(turned), ToRows(HalfTurn(b)));
 }
 
 TEST(OrbflipSearch, NoLegalMoveGivesZeroZeroAndDrawsNothing) {
   pc::sim::VirtualMachine vm;
-  // Black has no piece that could flank anything; white has moves.
+  // Black has no piece on the board, so neither side can flank anything.
   const Board noMove =
       FromRows({"WWW.....", "W.......", "........", "........", "........", "........", "........", "....W..."});
+  EXPECT_TRUE(LegalMoves(noMove, kCaller).empty());
   // Black's piece touches no white piece.
   const Board walled =
       FromRows({"B.......", "........", "..W.....", "........", "........", "........", "........", ".......W"});
-  for (const Board& start : {noMove, walled}) {
+  // The only white piece stands in a corner, where it cannot be flanked, but white itself can move.
+  const Board onlyWhiteMoves =
+      FromRows({"WB......", "........", "........", "........", "........", "........", "........", "........"});
+  EXPECT_EQ(LegalMoves(onlyWhiteMoves, kCaller), (std::vector<Move>{Move{3, 1}}));
+  for (const Board& start : {noMove, walled, onlyWhiteMoves}) {
+    EXPECT_TRUE(LegalMoves(start, kComputer).empty()) << ToRows(start);
     for (int depth : {2, 3, 4}) {
       Board b = start;
       pc::rt::SetRandSeed(99);
